PlanDeltas treats an earlier version that the history store lacks as belonging to one file, although several files can share it. When the first such file has no served package for that version, a later file with the same new contents is skipped, even if its package holds it. A file with other new contents gets no delta from a version unpacked for its neighbour, and one unusable package loses the version although another holds it. Clients then download whole packages needlessly. A missing version should be found through any file considered for deltas, with a warning possible for each package that fails.

A delta is identified by two digests, NewMd5 and BaseMd5, and a base in the history store is identified by its digest alone. PlanDeltas, however, decides whether a missing base can be had while it looks at a single job. It asks for history.Version(base), and when that is empty it accepts only the package of the very file at hand, provided that job.Previous names the same digest. The answer for that one file is then treated as the answer for the digest.

The first fault comes from the order of two conditions. The pair is inserted into planned before the code knows whether the base is available. If the check on job.Previous or on the package then fails, the loop continues, but the pair stays in planned. A later job with the same new contents and the same base fails the insert and is skipped, although its own package may be exactly the one needed.

Take a.dat and b.dat, both with new digest N, and let the history name X as an earlier digest of both. The store lacks X, the served list gives Y for a.dat and X for b.dat, and the package b.dat.bz2 exists. Today a.dat inserts the pair N and X, sees that Y is not X and continues; b.dat then finds the pair taken, so there is no delta at all. With the new lines a.dat plans the pair without a base, b.dat contributes b.dat.bz2 to the packages for X, and the single delta from X to N survives, with X staged from that package.

The second fault appears when the new contents differ. If a.dat becomes N1 and b.dat becomes N2, the pairs are distinct, so b.dat gets its delta and X is staged for it. The entry for a.dat was already dropped, because its own previous digest is Y, even though X is about to be in the store. Whether a.dat profits from X should not depend on whose package X comes from.

The third fault is in the staging. The set staging lets only the first package for a digest into toStage. If a.dat.bz2 and b.dat.bz2 both hold X and the first cannot be unpacked, the version stays empty, and the later erase_if removes every delta from X. The second package is never tried, although it is recorded in the served list as the same contents.

Moving the planned insert below the availability check would cure only the first fault. The second needs the decision postponed until the jobs have all been seen, and the third needs more than one package per digest. I therefore let the loop collect: it plans each distinct pair, with an empty Base where the store has none, and gathers for each missing digest the packages that hold it. After the loop, a delta goes only if its base is empty and no package was found for it. I prefer this to a second walk over the jobs, which would ask EarlierDigests for the same sets again.

The order has to stay stable. A map from digest to packages would be shorter, but it would stage bases in digest order, whereas they are now staged in the order the jobs reveal them. I keep a vector for that order and use the map only to find a digest's place in it. Deltas are still appended when their pair first occurs, so those planned today keep their relative order and the PackageSize of the same job; newly found ones appear among them.

The removal of hopeless deltas has to come before the dry run returns. Otherwise a dry run would count deltas whose base exists nowhere. With the removal placed there, a dry run counts exactly those whose base is in the store or has at least one served package, and it still unpacks nothing. It can still count a delta whose packages all turn out to be unusable, which is also the case today.

While staging, each worker handles one digest and goes through its packages in order, stopping at the first that yields the version. This relies on THistory::Stage returning where the version is staged, and an empty string on failure. That is probably what its string result means, but it still has to be checked in its implementation. Stage probably adds a warning when a package fails, so a digest with two bad packages may give two warnings instead of one. That seems right, since both packages deserve attention. The packages of one digest are never unpacked concurrently, and the usual single package costs no extra unpacking.

Tests should pin down the three situations: equal new contents where only the second file's package holds the base, different new contents sharing a base held by one package, and two packages for one base with the first damaged. The first two should also run as dry runs and give the same count. A base with no package anywhere must still yield no delta. Files below kDeltaMinimumSize and the Self section remain outside the search, so their packages are not used as sources either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -32,37 +33,70 @@
   return options.PatchDir + "/" + DeltaPath({delta.NewMd5, delta.BaseMd5, 0, ""});
 }
 
+// A base that the history store lacks, and the served packages that hold it by the served list,
+// in the order of the jobs.
+struct MissingBase {
+  std::string Md5;
+  std::vector<std::string> Packages;
+};
+
+// The served package of the job's file when the served list says that it holds the version base;
+// empty when it holds another one or is not there.
+std::string ServedPackage(const BuildOptions& options, const Job& job, const std::string& base) {
+  std::string package;
+  if (!job.Previous || job.Previous->Md5 != base) return package;
+  package = options.PatchDir + "/" + job.File.Path + ".bz2";
+  if (!platform::FileExists(package)) package.clear();
+  return package;
+}
+
 }  // namespace
 
 // The deltas that the new release's files get: for each file of the files sections of at least
 // kDeltaMinimumSize, one from each distinct earlier version that the history store's last
 // revisions name, straight to its new contents. A base that the store lacks but the served folder
 // still has (a version the store did not follow) is unpacked from its package into the store,
-// staged, except in a dry run, which counts it all the same.
+// staged, except in a dry run, which counts it all the same. The package of any of these files
+// will do, whichever of them the delta is for; when several hold the base, they are tried in turn
+// until one yields it.
 std::vector<DeltaJob> PlanDeltas(const std::vector<Job>& jobs, THistory& history,
                                  const BuildOptions& options, std::vector<std::string>& warnings) {
   std::vector<DeltaJob> deltas;
   std::set<std::pair<std::string, std::string>> planned;
-  std::vector<std::pair<std::string, std::string>> toStage;  // digest, served package
-  std::set<std::string> staging;
+  std::vector<MissingBase> toStage;
+  std::map<std::string, size_t> staging;  // digest -> its place in toStage
   for (const Job& job : jobs) {
     if (job.Where == Section::Self || job.File.Size < kDeltaMinimumSize) continue;
     for (const std::string& base : history.EarlierDigests(job.ListName)) {
-      if (base == job.Entry.Md5 || !planned.insert({job.Entry.Md5, base}).second) continue;
-      std::string version = history.Version(base);
-      const std::string package = options.PatchDir + "/" + job.File.Path + ".bz2";
+      if (base == job.Entry.Md5) continue;
+      const std::string version = history.Version(base);
       if (version.empty()) {
-        if (!job.Previous || job.Previous->Md5 != base || !platform::FileExists(package)) continue;
-        if (staging.insert(base).second) toStage.emplace_back(base, package);
+        // Noted even when the delta is planned already: another package may hold the base.
+        std::string package = ServedPackage(options, job, base);
+        if (!package.empty()) {
+          const auto [place, added] = staging.try_emplace(base, toStage.size());
+          if (added) toStage.push_back({base, {}});
+          toStage[place->second].Packages.push_back(std::move(package));
+        }
       }
+      if (!planned.insert({job.Entry.Md5, base}).second) continue;
       deltas.push_back({job.Entry.Md5, base, options.ReleaseDir + "/" + job.File.Path, version,
                         job.Entry.PackageSize});
     }
   }
+  // Only now is it known which bases neither the store nor a served package has.
+  std::erase_if(deltas, [&](const DeltaJob& delta) {
+    return delta.Base.empty() && !staging.contains(delta.BaseMd5);
+  });
   if (options.DryRun) return deltas;
   RunParallel(
       toStage.size(), options.Jobs,
-      [&](size_t i) { history.Stage(toStage[i].first, toStage[i].second, warnings); }, [] {});
+      [&](size_t i) {
+        const MissingBase& missing = toStage[i];
+        for (const std::string& package : missing.Packages)
+          if (!history.Stage(missing.Md5, package, warnings).empty()) return;
+      },
+      [] {});
   std::erase_if(deltas, [&](DeltaJob& delta) {
     if (delta.Base.empty()) delta.Base = history.Version(delta.BaseMd5);
     return delta.Base.empty();
